The unload code in DetachLibrary and UnwireLibrary repeats the same DetachStep wrapper around each of its sixteen calls. The protection that lets unloading go on after a failure therefore depends on whoever adds a step remembering to wrap it: a bare call between the others compiles, and if it throws, the steps after it are skipped. Please make each of the two sequences read as one ordered series of steps, with the protection stated once for the whole series. The order of the steps, the exceptions that are swallowed and the signatures of both functions must stay as they are.

DetachLibrary and UnwireLibrary are both sequences of eight calls, and each call is wrapped by hand in DetachStep. That helper is a function template which takes one callable, runs it inside a try block and swallows anything derived from std::exception. The effect is right, because a step that throws does not keep the next one from running. The awkward part is that the rule belongs to the whole sequence, while the code states it again at every call.

The repetition has a practical cost. Nothing in the body of DetachLibrary forces a new line to go through DetachStep. Someone who adds a cleanup call in the middle can write it as an ordinary statement, and it compiles and works on every normal unload. Only when that call throws does the exception leave the function, and then the remaining steps are lost. The header promises for DetachLibrary that nothing it meets stops it, so I want the shape of the code to support that promise.

The natural form for a fixed, ordered series of actions is a list that one loop walks. I make DetachStep the name of the step's type, a plain pointer to a function without parameters or result, and add RunDetachSteps, which takes a std::initializer_list of such steps. The try block moves inside the loop, so it is written once and still guards each step separately. Each of the two functions then becomes a single call with eight entries.

The position of the try block is the one detail that must not go wrong. If it stood around the loop, the first exception would end the whole sequence quietly, which is exactly what the present helper prevents. With the try inside the loop body, the catch clause finishes and the loop moves on to the next entry. The comment about there being no one left to tell stays in the catch clause, because it still explains why the exception is dropped.

I considered a variadic template that takes all the callables and folds over them. It would accept lambdas with captures, but no step here captures anything, and a fold that contains a try block needs a second helper anyway. A std::vector of std::function would also work, but it brings allocation into code whose job is to finish whatever happens. A captureless lambda converts implicitly to void (*)(), so the initializer list of pointers needs neither a template nor the heap.

I also thought about listing the functions by address, such as &DeletePLAN, instead of wrapping them in lambdas. That fails for the calls with an argument, namely SetDocumentRebuildHandler, RegisterDocumentEventsAdvisor and RegisterPlanTreeEventSource. It would also tie the list to exact signatures: RegisterPlanTreeEventSource, for instance, returns the previous source, so its address does not fit a pointer to a function returning void. A lambda whose body is one statement discards such a result. Keeping sixteen entries of the same form is easier to read than mixing two forms.

Take a concrete case: DeletePlanTree throws a HostError during DetachLibrary. Under the present lines the second DetachStep catches it, since HostError derives from std::runtime_error, and the third call runs DeleteSPID. Under the new lines the second pass of the loop catches it in the same kind of clause, and the third pass runs DeleteSPID. In both versions the other seven steps all run, and DetachLibrary returns normally.

Now take a maintainer who inserts a bare call that returns void between DeletePLAN and ReleaseHostObjects, and suppose that call throws. In the present body it compiles, the exception leaves DetachLibrary, and ReleaseHostObjects, CloseHiddenDocument, DetachHostMainWindow and the reset of the rebuild handler never run. In the new body the same text would stand inside the braces of the list, where a void expression cannot initialise a DetachStep, so the compiler rejects it. It remains possible to write a statement outside the list, but it then visibly stands apart from the protected steps.

Order matters here, because the header describes the detach order as the one the host expects, and UnwireLibrary takes the layers above down first. An initializer list keeps its elements in the order written, and a range-based for loop visits them from first to last. I therefore keep the entries exactly in their present sequence. The lambdas do no work when the list is built, so forming all eight pointers before the first step runs changes nothing.

The set of swallowed exceptions does not change either. The clause still names const std::exception&, so something thrown that does not derive from it would still leave the function, as it does today. Widening the clause to catch everything would be a separate decision about behaviour, and I leave it out. The comment on the rebuild of the models' equations is still true, so it moves with its step and now sits above the last entry of the first list.

Little else has to follow. The helper lives in the unnamed namespace, so its new shape concerns only this source file. The module's exports call DetachLibrary and then UnwireLibrary, and an existing exports test calls DetachLibrary directly. Those calls need no change, because neither signature moves. The one new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

No new result needs a test, but the guarantee itself is worth pinning down. A useful test would make one of the middle steps fail, probably through the host's fault injection if that reaches such a call, and then check that a later step has still taken effect, for example that Globals().application is null after DetachLibrary. Such a test should pass before and after this change. It would fail if somebody later moved the try block outside the loop, which is the most likely mistake in the new form.

@@ -1,5 +1,7 @@
 // Attach, detach, the host's first notification and the library's host objects.
 #include "host/library_binding.h"
+
+#include <initializer_list>
 
 #include "host/base_event.h"
 #include "host/command_entry.h"
@@ -46,13 +48,19 @@
 
 std::filesystem::path moduleFile;
 
-// Every step of the detach runs, whatever the one before it met.
-template <typename Step>
-void DetachStep(Step&& step) {
-    try {
-        step();
-    } catch (const std::exception&) {
-        // Unloading goes on: there is no one left to tell.
+// One step of the detach: a lambda without captures, so that a plain list
+// holds it.
+using DetachStep = void (*)();
+
+// Runs the steps in the order given. Every step runs, whatever the one before
+// it met.
+void RunDetachSteps(std::initializer_list<DetachStep> steps) {
+    for (const DetachStep step : steps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Unloading goes on: there is no one left to tell.
+        }
     }
 }
 
@@ -94,27 +102,31 @@
 }
 
 void DetachLibrary() {
-    DetachStep([] { FreeFrameTemplates(); });
-    DetachStep([] { DeletePlanTree(); });
-    DetachStep([] { DeleteSPID(); });
-    DetachStep([] { DeletePLAN(); });
-    DetachStep([] { ReleaseHostObjects(); });
-    DetachStep([] { CloseHiddenDocument(); });
-    DetachStep([] { DetachHostMainWindow(); });
-    // The rebuild of the models' equations the library left with the host
-    // goes with it (a later use of the library puts it back).
-    DetachStep([] { SetDocumentRebuildHandler(nullptr); });
+    RunDetachSteps({
+        [] { FreeFrameTemplates(); },
+        [] { DeletePlanTree(); },
+        [] { DeleteSPID(); },
+        [] { DeletePLAN(); },
+        [] { ReleaseHostObjects(); },
+        [] { CloseHiddenDocument(); },
+        [] { DetachHostMainWindow(); },
+        // The rebuild of the models' equations the library left with the host
+        // goes with it (a later use of the library puts it back).
+        [] { SetDocumentRebuildHandler(nullptr); },
+    });
 }
 
 void UnwireLibrary() {
-    DetachStep([] { RegisterDocumentEventsAdvisor(nullptr); });
-    DetachStep([] { RegisterPlanTreeEventSource(nullptr); });
-    DetachStep([] { UnregisterReportsLayer(); });
-    DetachStep([] { StopStatisticsReports(); });
-    DetachStep([] { StopPanels(); });
-    DetachStep([] { UnregisterOperationPanelsLayer(); });
-    DetachStep([] { UnregisterSimulationLayer(); });
-    DetachStep([] { UnregisterModelLayer(); });
+    RunDetachSteps({
+        [] { RegisterDocumentEventsAdvisor(nullptr); },
+        [] { RegisterPlanTreeEventSource(nullptr); },
+        [] { UnregisterReportsLayer(); },
+        [] { StopStatisticsReports(); },
+        [] { StopPanels(); },
+        [] { UnregisterOperationPanelsLayer(); },
+        [] { UnregisterSimulationLayer(); },
+        [] { UnregisterModelLayer(); },
+    });
 }
 
 void NotifyLibraryLoaded() {
